The helper steps of the file dialog tests do not notice when the thing they should act on is missing. Asking for a list row that is not there still clicks near the top of the list, so another file or folder can be picked. Asking for a control that is not there still sends the click and the keys. The test then fails later for a misleading reason, or passes by luck. Such a step should fail the test at once, name the missing row or control, and leave the dialog untouched. Cover this with tests.

The weak spot is `row`. It asks the list for the text with `LB_FINDSTRING`, takes the result as `index` and passes it straight to `LB_GETITEMRECT`. Nothing looks at whether the search succeeded. A failed search probably gives -1, and `WPARAM` is a 16-bit unsigned type, so the list is asked for the rectangle of row 65535. No list here has such a row, so `r` very likely keeps the zeros it was initialised with.

`clickRow` and `doubleClickRow` then compute `(r.top + r.bottom) / 2`, which is 0 for that rectangle, and click at the point (5, 0) of the list. That point belongs to the first visible row. So a request for a row that does not exist becomes a click on a different row that does.

Take a file list holding locked.txt, notes.txt and readme.txt, and a step that calls `clickRow(dialog, lst1, "data.qfw")`. Under the present lines the click lands at y = 0 and most likely selects locked.txt. If the test goes on to check the answer, it complains about a wrong file name, which points at the dialog rather than at the missing row. Under the new lines the step reports "list 1120 has no row data.qfw", 1120 being the value of `lst1`, and sends no click.

The worse case is the one that passes. If the wanted row happens to be the first one, a broken search goes unnoticed, because the fallback click hits the right place anyway. A double click on "[..]" in a folder list whose only row is "[sub]" has the opposite effect: it enters sub when the test wanted to climb. A helper that substitutes another target weakens every check that comes after it.

The same habit shows in the helpers that look up a control. `press` and `chooseInCombo` hand the result of `GetDlgItem` directly to `PlatformClick`, and `typeName` hands it to `SetFocus`, without asking whether it is 0. For `press` the click probably just disappears. For `typeName` and `chooseInCombo` it is more serious, because `PlatformTypeText` and `PlatformPressKey` send their input to whichever window has the focus. With a wrong id, `chooseInCombo` would still send `VK_DOWN` and `VK_RETURN`, and Enter in a dialog normally presses the default button, so a lookup mistake could end up accepting a file.

`listed` has a quieter form of the problem. With no list window, `LB_GETCOUNT` goes to window 0 and presumably yields 0, so the helper returns an empty vector. That looks exactly like a list that exists and has no rows, and a test that expects an empty list would accept it.

I put the lookup in one small function, `control`, which calls `GetDlgItem` and notes a failure when the result is 0. The helpers then return early on that 0. It also covers a dialog that has already closed, since `GetDlgItem` should find nothing there, so a step that runs on after the dialog has ended is now reported instead of being lost. Steps that may legitimately meet a closed dialog have to ask `IsWindow` first, which is a reasonable thing to require of them.

For the row, I let `row` return a `bool` and fill a `RECT` through a pointer. Returning the zero rectangle and letting the callers test it would be ambiguous, because nothing in the type says that zeros mean failure. I accept the index only when it is at least 0 and below `LB_GETCOUNT`. That test does not depend on the exact value the list uses for "not found", and it also rejects any other index that does not belong to a row. The search itself stays `LB_FINDSTRING`, so matching by the beginning of a row in any case works as before.

`ADD_FAILURE` is the right strength here. A fatal assertion would only return from the helper, and not from the lambda that called it, so it would gain nothing over an explicit `return`. A nonfatal failure marks the test as failed, gives the reason first, and lets the remaining steps run, including those that close the dialog. Each missing row or control is reported once, because `row` returns before searching when `control` has already complained.

The helpers now have behaviour of their own, so it should be pinned down. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header of the test library already in use, fits well: it requires exactly one nonfatal failure with a given text and keeps that failure from counting against the surrounding test. It does not have the restriction on local variables that its fatal counterpart has, so it can be used inside the lambdas with `dialog`.

The first new test types notes.txt, then asks for data.qfw, which the *.txt filter keeps out of the list, and for "[..]", which the root folder does not have. Besides the two messages, it checks that the name field still says notes.txt and that the folder is still e:\. Those two values are what a stray click on the first row would change, so they show that nothing was touched, and not merely that something was reported.

The second new test uses the id 3000, which is not among the control ids that commdlg.h gives for the standard template. It calls `press`, `chooseInCombo` and `listed` with that id while notes.txt stands in the name field. If `chooseInCombo` still sent Enter, the dialog could accept notes.txt and the call would return TRUE, so the test expects the dialog to be open afterwards, the cancelled call to return FALSE and `file` to stay empty. For steps whose rows and controls exist, the clicks and keys are the same as today.

@@ -2,6 +2,7 @@
 // interface as a person would: typing, clicking and double-clicking the
 // lists, choosing in the drop-down lists; and the names registered for
 // window messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,11 +155,21 @@
     return saving ? GetSaveFileName(&record) : GetOpenFileName(&record);
   }
 
+  // Returns the control with this id, or notes a failure and returns 0 when the dialog has none or
+  // is gone. A step has to stop at that 0: keys sent after it would reach whatever window has the
+  // focus.
+  static HWND control(HWND dialog, int id) {
+    HWND window = GetDlgItem(dialog, id);
+    if (!window) ADD_FAILURE() << "the dialog has no control " << id;
+    return window;
+  }
+
   // Returns the rows in the order the list shows them. The text buffer has 64 bytes, so rows have
   // to be shorter than that.
   static std::vector<std::string> listed(HWND dialog, int id) {
     std::vector<std::string> items;
-    HWND list = GetDlgItem(dialog, id);
+    HWND list = control(dialog, id);
+    if (!list) return items;
     LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       char text[64] = "";
@@ -168,28 +179,36 @@
     return items;
   }
   // The search starts at -1, before the first row, and matches the beginning of a row in any case.
-  // The text must therefore not also begin an earlier row.
-  static RECT row(HWND dialog, int id, const char* text) {
-    HWND list = GetDlgItem(dialog, id);
+  // The text must therefore not also begin an earlier row. Without such a row this notes a failure
+  // and returns false; an empty rectangle would send the click to the first row instead.
+  static bool row(HWND dialog, int id, const char* text, RECT* r) {
+    HWND list = control(dialog, id);
+    if (!list) return false;
     LRESULT index = SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0)) {
+      ADD_FAILURE() << "list " << id << " has no row " << text;
+      return false;
+    }
+    SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(r));
+    return true;
+  }
+  static void clickRow(HWND dialog, int id, const char* text) {
     RECT r{};
-    SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
-    return r;
-  }
-  static void clickRow(HWND dialog, int id, const char* text) {
-    RECT r = row(dialog, id, text);
+    if (!row(dialog, id, text, &r)) return;
     // The rectangle is relative to the list itself, so the click goes to the list window, at half
     // the height of the row.
     PlatformClickAt(GetDlgItem(dialog, id), 5, (r.top + r.bottom) / 2, 0);
     pump();
   }
   static void doubleClickRow(HWND dialog, int id, const char* text) {
-    RECT r = row(dialog, id, text);
+    RECT r{};
+    if (!row(dialog, id, text, &r)) return;
     PlatformDoubleClickAt(GetDlgItem(dialog, id), 5, (r.top + r.bottom) / 2);
     pump();
   }
   static void typeName(HWND dialog, const char* text) {
-    HWND edit = GetDlgItem(dialog, edt1);
+    HWND edit = control(dialog, edt1);
+    if (!edit) return;
     SetFocus(edit);
     // Selects the whole text, so that what is typed replaces the name or pattern already there.
     // The start is in the low word and the end in the high word.
@@ -200,12 +219,16 @@
   // Pumps after the click, so the effects of the button, including a message box and its answer,
   // are over when this returns. The dialog may be gone by then.
   static void press(HWND dialog, int id) {
-    PlatformClick(GetDlgItem(dialog, id));
+    HWND button = control(dialog, id);
+    if (!button) return;
+    PlatformClick(button);
     pump();
   }
   // Opens a drop-down list and moves `downs` rows before Enter.
   static void chooseInCombo(HWND dialog, int id, int downs) {
-    PlatformClick(GetDlgItem(dialog, id));
+    HWND combo = control(dialog, id);
+    if (!combo) return;
+    PlatformClick(combo);
     pump();
     // Moves from the row now selected, not from the top: with the first filter chosen, one step
     // down gives the second.
@@ -471,6 +494,39 @@
   ASSERT_EQ(boxes.size(), 1u);  // only the first answer warns
   EXPECT_NE(boxes[0].find("e:\\notes.txt\nThis file is in use by another program."), std::string::npos) << boxes[0];
   EXPECT_STREQ(file, "e:\\notes.txt");
+}
+
+// The next two tests check the steps themselves: one that finds nothing to act on has to fail and
+// leave the dialog as it was.
+TEST_F(FileDialogTest, AStepWithoutItsRowFailsAndPicksNoOther) {
+  std::string name, folder;
+  EXPECT_FALSE(run(false, [&](HWND dialog) {
+    typeName(dialog, "notes.txt");
+    // The first filter keeps data.qfw out of the list. A click on the first row instead would
+    // replace the typed name.
+    EXPECT_NONFATAL_FAILURE(clickRow(dialog, lst1, "data.qfw"), "has no row data.qfw");
+    // The root has no [..], and its first row, [sub], must not be entered instead.
+    EXPECT_NONFATAL_FAILURE(doubleClickRow(dialog, lst2, "[..]"), "has no row [..]");
+    name = guitest::textOf(GetDlgItem(dialog, edt1));
+    folder = guitest::textOf(GetDlgItem(dialog, stc1));
+    press(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ(name, "notes.txt");
+  EXPECT_EQ(folder, "e:\\");
+}
+
+TEST_F(FileDialogTest, AStepWithoutItsControlFailsAndSendsNoKeys) {
+  constexpr int kMissing = 3000;  // not an id of the standard template
+  EXPECT_FALSE(run(false, [&](HWND dialog) {
+    typeName(dialog, "notes.txt");
+    EXPECT_NONFATAL_FAILURE(press(dialog, kMissing), "no control 3000");
+    // Its Enter would otherwise go to the name field and accept notes.txt.
+    EXPECT_NONFATAL_FAILURE(chooseInCombo(dialog, kMissing, 1), "no control 3000");
+    EXPECT_NONFATAL_FAILURE(listed(dialog, kMissing), "no control 3000");
+    EXPECT_TRUE(IsWindow(dialog));
+    press(dialog, IDCANCEL);
+  }));
+  EXPECT_STREQ(file, "");
 }
 
 TEST_F(FileDialogTest, RecordsThatCannotWorkFailWithTheirReason) {
